The simple font tests get their widths and glyph boxes from fonts made from a font dictionary. The font cache also hands out stock standard fonts by name, and those have no dictionary, so an error in how they find their metrics would go unnoticed here. Please cover stock Helvetica, Helvetica-Bold, Times-Roman and Courier with known standard widths, and check that a stock font reports no dictionary and that an unknown name such as Frutiger gives no font. Stock Helvetica's box for `A` should meet the same bounds as the box of the dictionary-made Helvetica.

The width table compares `WidthOf(c.font, c.code)` with `c.width`, and `WidthCase` describes its `font` member as the font dictionary's entries. The box test likewise takes its Helvetica from `cache.GetFont(doc.Dict(6))`. Both therefore start from a dictionary. `CPDF_FontCache` has a second entry point, `GetStockFont`, which takes a name and returns one of the standard 14 fonts, or null for any other name. `CPDF_Font::FontDict()` is documented as null for such a font.

That second route deserves its own checks because a stock font has no `Widths`, descriptor or `Encoding` entry to read. Its name alone has to lead to the standard metrics. The two routes probably share most of their code below the cache, but a mistake in how a stock font is set up could leave the dictionary rows green while stock text gets wrong advances. Reading an entry from the null dictionary without care would be another such mistake.

I considered adding a flag to `WidthCase` and letting `WidthOf` choose between the two cache calls. However, the file's opening comment says `WidthOf` builds a fresh document for each row, and a stock font needs no document at all. A flag would also make each reader of the large table ask which kind of row is meant. A separate test with a small table is clearer. It can reuse `WidthCase` if the comment on `font` says that the string may also be a stock font's name.

The choice of codes needs care. The header does not say which encoding a stock font uses, and some codes select different glyphs in different Latin encodings. I therefore keep to `A` and the space, which mean the same glyph in each of the Latin encodings. I also leave Symbol and ZapfDingbats out of the new table, because they have encodings of their own and the header does not spell out how a stock font treats them. The expected numbers are the standard metrics: 667 for `A` and 278 for the space in Helvetica, 722 for `A` in both Helvetica-Bold and Times-Roman, and 600 for `A` in Courier.

Take the row with `Helvetica` and `A`. At present no stock lookup happens, so a stock font that answered 0 for this code would fail nothing here. With the new test, `GetStockFont` must return a font, its `FontDict()` must be null, and `CharWidth('A')` must be 667, so an answer of 0 fails with the row's name in the message. For `Frutiger` the expected result is a null pointer, because the cache promises null for a name outside the standard 14. That differs from a dictionary with an unknown `BaseFont`, where Helvetica stands in, and a short comment should state the contrast.

For the boxes, the bounds already exist: `left` below 17, `bottom` below 0, `right` above 667 and `top` above 729. I would rather run the same four checks over both Helvetica fonts than copy them, so that the two cannot drift apart. As an example, a stock box of 17 0 653 729, which is the bare glyph box without a margin, passes unnoticed today. In the loop it fails all four bounds, since each comparison is strict. I do not require the two boxes to be equal, because the stated promise is only that boxes err large.

Two details matter in the code. `CQZ_ByteView` has a constructor from `std::string_view`, but a `std::string` argument would need two user-defined conversions to reach it, so the call has to construct the view explicitly. Each font pointer must also be asserted before use, because a missing stock font should fail the test and not crash it. In the box loop a `SCOPED_TRACE` says which of the two fonts broke a bound, which the comparison alone would not reveal.

The opening comment speaks of "the other two tests", which stops being accurate once there is another test, so it needs new wording. The dictionary Helvetica keeps its four bounds exactly as they stand.

@@ -2,8 +2,9 @@
  * Checks the widths, glyph boxes and codes of fonts whose codes are one byte long. WidthOf turns a
  * table row into a fresh document and cache and returns one width, so rows can't affect each
  * other. The rows cover the sources of a width, from the Widths array to the standard metrics that
- * the font name and encoding select. The other two tests ask for boxes that are never too small
- * and for text that survives decoding and encoding.
+ * the font name and encoding select. Stock fonts, which have no dictionary, have a table of their
+ * own. The last two tests ask for boxes that are never too small and for text that survives
+ * decoding and encoding.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 
 struct WidthCase {
   const char* name;
-  std::string font;  // the font dictionary's entries
+  std::string font;  // the font dictionary's entries, or the name of a stock font
   uint32_t code;
   int32_t width;
 };
@@ -107,6 +108,27 @@
   for (const WidthCase& c : cases) EXPECT_EQ(WidthOf(c.font, c.code), c.width) << c.name;
 }
 
+// A stock font has no dictionary to read, so its name alone must lead to the standard metrics. The
+// rows keep to a letter and the space, which are the same glyphs in every Latin encoding.
+TEST(SimpleFont, StockFontsHaveTheStandardWidths) {
+  const WidthCase cases[] = {
+      {"stock Helvetica A", "Helvetica", 'A', 667},
+      {"stock Helvetica space", "Helvetica", ' ', 278},
+      {"stock Helvetica-Bold A", "Helvetica-Bold", 'A', 722},
+      {"stock Times-Roman A", "Times-Roman", 'A', 722},
+      {"stock Courier A", "Courier", 'A', 600},
+  };
+  CPDF_FontCache cache;
+  for (const WidthCase& c : cases) {
+    CQZ_RetainPtr<CPDF_Font> font = cache.GetStockFont(CQZ_ByteView(c.font));
+    ASSERT_TRUE(font) << c.name;
+    EXPECT_EQ(font->FontDict(), nullptr) << c.name;
+    EXPECT_EQ(font->CharWidth(c.code), c.width) << c.name;
+  }
+  // Helvetica stands in for an unknown name in a dictionary, but not for one asked for here.
+  EXPECT_FALSE(cache.GetStockFont("Frutiger"));
+}
+
 // Boxes may be too large but not too small, since a clip could be dropped if drawing reached
 // beyond its box. The three fonts differ in what is known: a descriptor's box, standard metrics,
 // or just an advance.
@@ -133,13 +155,20 @@
   EXPECT_EQ(box.right, 1500);
   EXPECT_EQ(box.top, 900);
 
-  // The standard glyph box (A: 17 0 653 729) with a margin, never inside it.
-  box = cache.GetFont(doc.Dict(6))->CharBox('A');
-  EXPECT_LT(box.left, 17);
-  EXPECT_LT(box.bottom, 0);
-  // Compared with the advance of 667, not the glyph's edge at 653, so the box must cover both.
-  EXPECT_GT(box.right, 667);
-  EXPECT_GT(box.top, 729);
+  // The standard glyph box (A: 17 0 653 729) with a margin, never inside it. The stock font must
+  // meet the same bounds as the font made from a dictionary.
+  const CQZ_RetainPtr<CPDF_Font> helveticas[] = {cache.GetFont(doc.Dict(6)),
+                                                 cache.GetStockFont("Helvetica")};
+  for (const CQZ_RetainPtr<CPDF_Font>& font : helveticas) {
+    ASSERT_TRUE(font);
+    SCOPED_TRACE(font->FontDict() ? "Helvetica from a dictionary" : "stock Helvetica");
+    box = font->CharBox('A');
+    EXPECT_LT(box.left, 17);
+    EXPECT_LT(box.bottom, 0);
+    // Compared with the advance of 667, not the glyph's edge at 653, so the box must cover both.
+    EXPECT_GT(box.right, 667);
+    EXPECT_GT(box.top, 729);
+  }
 
   // Nothing known of the shape: far beyond the advance on every side.
   box = cache.GetFont(doc.Dict(7))->CharBox('A');
